The table tests for PCBOARD.SYS and the user record only compare each listed field's offset and width with the format's numbers. They pass even when two rows claim the same byte, and they never write to a field.

Extend them so that every listed field also takes a value of its own kind (text, byte, word or 8-byte real), holds it in the format's byte order and leaves the bytes around it alone. Also check that the fields of each file share no byte and that the last one ends with the image. The existing checks and their test names must stay.

The table test takes one Layout at a time and makes two comparisons: the offset of the bc::Field against a literal, and its width against a literal. This catches a typing error in a constant as long as the table row is right. It says nothing about how the rows relate to each other, and nothing about what happens when a value is stored at that place.

The first gap is a shared mistake. Suppose somebody widens sys_connect_speed from 5 to 6 in the constant and, believing the new number, in the row as well. The row then reads 18 and 6, both comparisons pass, and the field reaches byte 23. That byte belongs to sys_user_number, whose row also still passes. No single row can notice this, because the contradiction lies between two rows.

The second gap is the kind of value. Layout has a name, a field, an offset and a width, and the header says openly that bc::Field does not record the kind. Width alone does not settle it: sys_display and sys_user_number are both two bytes wide, but the first holds a text such as -1 and the second a binary word. So the table cannot tell today which accessor belongs to a row, and a test that wants to store something has to be told.

I therefore give each row a fifth member that names its kind, with four values: text, byte, word and real. These follow what the two files hold. The flags, names, dates, times and speeds are texts, the counters and minutes are words, the security levels and the short conference numbers are single bytes, and the three byte totals in the user record are eight-byte reals in Microsoft Binary Format.

The alternative is to guess the kind from the width, treating 2 as a word and 8 as a real. I reject it because it is wrong for the five two-character flags at the front of PCBOARD.SYS, from sys_display to sys_error_corrected. Putting the kind into bc::Field itself would be another way, but that changes a type the whole program uses in order to serve a test, so the knowledge stays in the table.

The new parameterized test starts from an image of 400 bytes, all 0xEE, and a second copy that serves as the expectation. It writes through the accessor under test into the first and sets the literal bytes by hand in the second, at the row's own offset. Comparing the two whole images checks the value, its byte order and the untouched surroundings in one step. The filler 0xEE is none of the bytes the test writes, so a byte that is missed or overrun cannot look right by accident.

For a word the value is 300, which is 0x012C, because its two bytes differ and a swap would show. Take usr_downloads at 113: the present test checks 113 and 2 and stops. The new test expects 0x2C at 113 and 0x01 at 114, with byte 115, where usr_today_bytes begins, still 0xEE. Reading the word back must give 300.

For a text there are two writes, because padding and cutting are separate behaviours. With sys_connect_speed, writing Z must leave Z at 18 and blanks at 19 to 22, and reading it back must return all five characters. Writing six Zs must then fill 18 to 22 and leave byte 23 at 0xEE. The one-character fields fit the same code: their padding is empty, and the second write offers two characters where one has room.

For a real I use 10240, which is 1.25 times 8192 and therefore exact in this format, so no rounding question arises. The expected bytes are six zeros, then 0x20, then the exponent 142. The conversion functions come from runtime/util.h, which I include directly since the test now calls them by name. A single byte has no accessor that works on an arbitrary image except field_ptr, so that case stores 0xA5 through it.

The byte, word and real cases first assert the row's width as 1, 2 or 8. Without that, a row with the wrong kind could still pass in part and the message would be confusing. The image is always 400 bytes, also for the PCBOARD.SYS rows. That keeps the test free of a second parameter, and the question of whether a field fits its own file is answered elsewhere.

The relation between rows needs a test that sees a whole table, and rows passed straight to ::testing::Values cannot be read again. So both tables become constexpr arrays, SYS_LAYOUT and USR_LAYOUT, and the instantiations take them through ::testing::ValuesIn. The prefixes PcboardSys and UserRecord, the suite RecordFields and the naming lambda stay, so the names of the existing cases do not change.

The map check walks a table in order, keeps the end of the previous field and requires each field to begin at or after it. Gaps remain legal, which matters because the tables are no full map: the comment names bytes 40 to 51 as having no row. After the last row the end must equal the image size. Since the rows ascend, this also proves that none of them reaches beyond the image.

With the correct tables the walk over PCBOARD.SYS ends at 142 + 2 = 144, and the one over the user record at 398 + 2 = 400. With the widened sys_connect_speed from above, the field would end at 24, and the row for sys_user_number, beginning at 23, would be named in the failure. I also compare the sizes of the two arrays in bc::PcbState with the literals 144 and 400, so that the sizes themselves are not taken from the code under test.

The order of the rows now carries meaning, and I say so beside the check, because a row appended at the end of a table would otherwise fail for a reason that is hard to guess. The introductory comment on the two ways of testing also has to mention the new checks. No program code changes. What should be pinned down is exactly the three properties: a stored value has the format's bytes, its neighbours survive, and no two fields claim the same byte.

@@ -3,8 +3,11 @@
 // that a wrong field in the code cannot agree with its test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "display/display_state.h"
 #include "display/macros.h"
@@ -15,13 +18,23 @@
 #include "pcbfiles/fields.h"
 #include "pcbfiles/pcb_node.h"
 #include "pcbfiles/pcb_state.h"
+#include "runtime/util.h"
 
 namespace {
 
 using bc::pcbfiles_state;
 
-// Checks the PCBOARD.SYS and user record layouts in two ways. A table test compares each listed
-// bc::Field with a literal offset and width. The Layouts fixture builds both files as raw bytes,
+// The sizes of the two images, again the format's own numbers.
+constexpr std::size_t SYS_SIZE = 144;
+constexpr std::size_t USR_SIZE = 400;
+
+// What a field's bytes mean. bc::Field does not record it, and the width does not tell: "-1" and a
+// word both take two bytes. A real is eight bytes in Microsoft Binary Format.
+enum class Kind { text, byte, word, real };
+
+// Checks the PCBOARD.SYS and user record layouts in two ways. The table tests compare each listed
+// bc::Field with a literal offset and width, store a value of its kind in it, and hold the rows of
+// a file against each other. The Layouts fixture builds both files as raw bytes,
 // has program_startup and then open_door read them, and looks at the state, the macro texts and
 // the files as close_door leaves them. A test that alters rec_ must write it to USERS again before
 // the door opens, since start-up takes the bytes from disk.
@@ -30,6 +43,7 @@
     bc::Field field;
     std::uint16_t offset;
     std::uint16_t width;
+    Kind kind;
 };
 
 class RecordFields : public ::testing::TestWithParam<Layout> {};
@@ -40,62 +54,137 @@
     EXPECT_EQ(l.field.width, l.width) << l.name;
 }
 
+// The image is filler before the write and the expected bytes are set by hand, so a wrong byte
+// order shows in the comparison as well as a write that leaves the field.
+TEST_P(RecordFields, KeepAStoredValueWithinTheirBytes) {
+    const Layout& l = GetParam();
+    const std::size_t width = l.width;
+    std::vector<std::uint8_t> image(USR_SIZE, 0xEE);
+    std::vector<std::uint8_t> expect = image;
+    const auto field = expect.begin() + l.offset;
+    switch (l.kind) {
+        case Kind::text:
+            // A short text is padded with blanks; one character too many is cut.
+            bc::put_text(image.data(), l.field, "Z");
+            std::fill_n(field, width, ' ');
+            *field = 'Z';
+            EXPECT_EQ(image, expect) << l.name;
+            EXPECT_EQ(bc::get_text(image.data(), l.field).str(), "Z" + std::string(width - 1, ' ')) << l.name;
+            bc::put_text(image.data(), l.field, std::string(width + 1, 'Z'));
+            std::fill_n(field, width, 'Z');
+            break;
+        case Kind::byte:
+            ASSERT_EQ(width, 1u) << l.name;
+            *bc::field_ptr(image.data(), l.field) = 0xA5;
+            *field = 0xA5;
+            break;
+        case Kind::word:
+            ASSERT_EQ(width, 2u) << l.name;
+            bc::put_word(image.data(), l.field, 300);  // 0x012C, low byte first
+            field[0] = 0x2C;
+            field[1] = 0x01;
+            EXPECT_EQ(bc::get_word(image.data(), l.field), 300) << l.name;
+            break;
+        case Kind::real:
+            ASSERT_EQ(width, 8u) << l.name;
+            bc::real_to_mbf_double(10240.0, bc::field_ptr(image.data(), l.field));  // 1.25 * 2^(142 - 129)
+            std::fill_n(field, 6, 0);
+            field[6] = 0x20;
+            field[7] = 142;
+            EXPECT_EQ(bc::mbf_double_to_long(bc::field_ptr(image.data(), l.field)), 10240) << l.name;
+            break;
+    }
+    EXPECT_EQ(image, expect) << l.name;
+}
+
 // The conference is held twice, as a byte at 65 and as a word at 142. The list is no full map:
 // bytes 40 to 51, for instance, have no row.
+constexpr Layout SYS_LAYOUT[] = {
+    {"sys_display", bc::SYS_DISPLAY, 0, 2, Kind::text},
+    {"sys_printer", bc::SYS_PRINTER, 2, 2, Kind::text},
+    {"sys_page_bell", bc::SYS_PAGE_BELL, 4, 2, Kind::text},
+    {"sys_caller_alarm", bc::SYS_CALLER_ALARM, 6, 2, Kind::text},
+    {"sys_sysop_next", bc::SYS_SYSOP_NEXT, 8, 1, Kind::text},
+    {"sys_error_corrected", bc::SYS_ERROR_CORRECTED, 9, 2, Kind::text},
+    {"sys_graphics", bc::SYS_GRAPHICS, 11, 1, Kind::text},
+    {"sys_port_speed", bc::SYS_PORT_SPEED, 13, 5, Kind::text},
+    {"sys_connect_speed", bc::SYS_CONNECT_SPEED, 18, 5, Kind::text},
+    {"sys_user_number", bc::SYS_USER_NUMBER, 23, 2, Kind::word},
+    {"sys_first_name", bc::SYS_FIRST_NAME, 25, 15, Kind::text},
+    {"sys_logon_minute", bc::SYS_LOGON_MINUTE, 52, 2, Kind::word},
+    {"sys_prior_minutes", bc::SYS_PRIOR_MINUTES, 54, 2, Kind::word},
+    {"sys_logon_time", bc::SYS_LOGON_TIME, 56, 5, Kind::text},
+    {"sys_time_allowed", bc::SYS_TIME_ALLOWED, 61, 2, Kind::word},
+    {"sys_kbyte_limit", bc::SYS_KBYTE_LIMIT, 63, 2, Kind::word},
+    {"sys_conference", bc::SYS_CONFERENCE, 65, 1, Kind::byte},
+    {"sys_conf_add_minutes", bc::SYS_CONF_ADD_MINUTES, 76, 2, Kind::word},
+    {"sys_credit_minutes", bc::SYS_CREDIT_MINUTES, 78, 2, Kind::word},
+    {"sys_language", bc::SYS_LANGUAGE, 80, 4, Kind::text},
+    {"sys_full_name", bc::SYS_FULL_NAME, 84, 25, Kind::text},
+    {"sys_minutes_left", bc::SYS_MINUTES_LEFT, 109, 2, Kind::word},
+    {"sys_conference_word", bc::SYS_CONFERENCE_WORD, 142, 2, Kind::word},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    PcboardSys, RecordFields,
-    ::testing::Values(Layout{"sys_display", bc::SYS_DISPLAY, 0, 2}, Layout{"sys_printer", bc::SYS_PRINTER, 2, 2},
-                      Layout{"sys_page_bell", bc::SYS_PAGE_BELL, 4, 2},
-                      Layout{"sys_caller_alarm", bc::SYS_CALLER_ALARM, 6, 2},
-                      Layout{"sys_sysop_next", bc::SYS_SYSOP_NEXT, 8, 1},
-                      Layout{"sys_error_corrected", bc::SYS_ERROR_CORRECTED, 9, 2},
-                      Layout{"sys_graphics", bc::SYS_GRAPHICS, 11, 1},
-                      Layout{"sys_port_speed", bc::SYS_PORT_SPEED, 13, 5},
-                      Layout{"sys_connect_speed", bc::SYS_CONNECT_SPEED, 18, 5},
-                      Layout{"sys_user_number", bc::SYS_USER_NUMBER, 23, 2},
-                      Layout{"sys_first_name", bc::SYS_FIRST_NAME, 25, 15},
-                      Layout{"sys_logon_minute", bc::SYS_LOGON_MINUTE, 52, 2},
-                      Layout{"sys_prior_minutes", bc::SYS_PRIOR_MINUTES, 54, 2},
-                      Layout{"sys_logon_time", bc::SYS_LOGON_TIME, 56, 5},
-                      Layout{"sys_time_allowed", bc::SYS_TIME_ALLOWED, 61, 2},
-                      Layout{"sys_kbyte_limit", bc::SYS_KBYTE_LIMIT, 63, 2},
-                      Layout{"sys_conference", bc::SYS_CONFERENCE, 65, 1},
-                      Layout{"sys_conf_add_minutes", bc::SYS_CONF_ADD_MINUTES, 76, 2},
-                      Layout{"sys_credit_minutes", bc::SYS_CREDIT_MINUTES, 78, 2},
-                      Layout{"sys_language", bc::SYS_LANGUAGE, 80, 4},
-                      Layout{"sys_full_name", bc::SYS_FULL_NAME, 84, 25},
-                      Layout{"sys_minutes_left", bc::SYS_MINUTES_LEFT, 109, 2},
-                      Layout{"sys_conference_word", bc::SYS_CONFERENCE_WORD, 142, 2}),
+    PcboardSys, RecordFields, ::testing::ValuesIn(SYS_LAYOUT),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Here too the conference has both a byte, at 192, and a word, at 398.
+constexpr Layout USR_LAYOUT[] = {
+    {"usr_city", bc::USR_CITY, 25, 24, Kind::text},
+    {"usr_password", bc::USR_PASSWORD, 49, 12, Kind::text},
+    {"usr_data_phone", bc::USR_DATA_PHONE, 61, 13, Kind::text},
+    {"usr_home_phone", bc::USR_HOME_PHONE, 74, 13, Kind::text},
+    {"usr_last_date_on", bc::USR_LAST_DATE_ON, 87, 6, Kind::text},
+    {"usr_last_time_on", bc::USR_LAST_TIME_ON, 93, 5, Kind::text},
+    {"usr_expert", bc::USR_EXPERT, 98, 1, Kind::text},
+    {"usr_scan_date", bc::USR_SCAN_DATE, 101, 6, Kind::text},
+    {"usr_security", bc::USR_SECURITY, 107, 1, Kind::byte},
+    {"usr_times_on", bc::USR_TIMES_ON, 108, 2, Kind::word},
+    {"usr_page_length", bc::USR_PAGE_LENGTH, 110, 1, Kind::byte},
+    {"usr_uploads", bc::USR_UPLOADS, 111, 2, Kind::word},
+    {"usr_downloads", bc::USR_DOWNLOADS, 113, 2, Kind::word},
+    {"usr_today_bytes", bc::USR_TODAY_BYTES, 115, 8, Kind::real},
+    {"usr_comment_1", bc::USR_COMMENT_1, 123, 30, Kind::text},
+    {"usr_comment_2", bc::USR_COMMENT_2, 153, 30, Kind::text},
+    {"usr_minutes_today", bc::USR_MINUTES_TODAY, 183, 2, Kind::word},
+    {"usr_expiry_date", bc::USR_EXPIRY_DATE, 185, 6, Kind::text},
+    {"usr_expired_security", bc::USR_EXPIRED_SECURITY, 191, 1, Kind::byte},
+    {"usr_last_conference", bc::USR_LAST_CONFERENCE, 192, 1, Kind::byte},
+    {"usr_download_bytes", bc::USR_DOWNLOAD_BYTES, 208, 8, Kind::real},
+    {"usr_upload_bytes", bc::USR_UPLOAD_BYTES, 216, 8, Kind::real},
+    {"usr_conference_shown", bc::USR_CONFERENCE_SHOWN, 393, 1, Kind::byte},
+    {"usr_file_number", bc::USR_FILE_NUMBER, 394, 1, Kind::byte},
+    {"usr_extra_kbytes", bc::USR_EXTRA_KBYTES, 396, 2, Kind::word},
+    {"usr_last_conference_word", bc::USR_LAST_CONFERENCE_WORD, 398, 2, Kind::word},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    UserRecord, RecordFields,
-    ::testing::Values(Layout{"usr_city", bc::USR_CITY, 25, 24}, Layout{"usr_password", bc::USR_PASSWORD, 49, 12},
-                      Layout{"usr_data_phone", bc::USR_DATA_PHONE, 61, 13},
-                      Layout{"usr_home_phone", bc::USR_HOME_PHONE, 74, 13},
-                      Layout{"usr_last_date_on", bc::USR_LAST_DATE_ON, 87, 6},
-                      Layout{"usr_last_time_on", bc::USR_LAST_TIME_ON, 93, 5},
-                      Layout{"usr_expert", bc::USR_EXPERT, 98, 1}, Layout{"usr_scan_date", bc::USR_SCAN_DATE, 101, 6},
-                      Layout{"usr_security", bc::USR_SECURITY, 107, 1},
-                      Layout{"usr_times_on", bc::USR_TIMES_ON, 108, 2},
-                      Layout{"usr_page_length", bc::USR_PAGE_LENGTH, 110, 1},
-                      Layout{"usr_uploads", bc::USR_UPLOADS, 111, 2},
-                      Layout{"usr_downloads", bc::USR_DOWNLOADS, 113, 2},
-                      Layout{"usr_today_bytes", bc::USR_TODAY_BYTES, 115, 8},
-                      Layout{"usr_comment_1", bc::USR_COMMENT_1, 123, 30},
-                      Layout{"usr_comment_2", bc::USR_COMMENT_2, 153, 30},
-                      Layout{"usr_minutes_today", bc::USR_MINUTES_TODAY, 183, 2},
-                      Layout{"usr_expiry_date", bc::USR_EXPIRY_DATE, 185, 6},
-                      Layout{"usr_expired_security", bc::USR_EXPIRED_SECURITY, 191, 1},
-                      Layout{"usr_last_conference", bc::USR_LAST_CONFERENCE, 192, 1},
-                      Layout{"usr_download_bytes", bc::USR_DOWNLOAD_BYTES, 208, 8},
-                      Layout{"usr_upload_bytes", bc::USR_UPLOAD_BYTES, 216, 8},
-                      Layout{"usr_conference_shown", bc::USR_CONFERENCE_SHOWN, 393, 1},
-                      Layout{"usr_file_number", bc::USR_FILE_NUMBER, 394, 1},
-                      Layout{"usr_extra_kbytes", bc::USR_EXTRA_KBYTES, 396, 2},
-                      Layout{"usr_last_conference_word", bc::USR_LAST_CONFERENCE_WORD, 398, 2}),
+    UserRecord, RecordFields, ::testing::ValuesIn(USR_LAYOUT),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rows of a table must stand in the order of their offsets. Bytes may lie free between two
+// fields, but no byte belongs to both, and in either file the last field ends with the image.
+template <std::size_t N>
+void expect_apart(const Layout (&table)[N], std::size_t image_size) {
+    std::size_t end = 0;
+    for (const Layout& l : table) {
+        const std::size_t begin = l.field.offset;
+        EXPECT_GE(begin, end) << l.name << " begins inside the field before it";
+        end = begin + l.field.width;
+    }
+    EXPECT_EQ(end, image_size);
+}
+
+TEST(RecordMaps, PcboardSysFieldsShareNoByte) {
+    EXPECT_EQ(sizeof(bc::PcbState::sys_image), SYS_SIZE);
+    expect_apart(SYS_LAYOUT, SYS_SIZE);
+}
+
+TEST(RecordMaps, UserRecordFieldsShareNoByte) {
+    EXPECT_EQ(sizeof(bc::PcbState::user_record), USR_SIZE);
+    expect_apart(USR_LAYOUT, USR_SIZE);
+}
 
 // Files built byte by byte at the format's offsets, read by the real
 // start-up and seen through what the door shows and writes back.
